Once the player has asked to continue from a pause, the resume countdown cannot be called off. If the app loses focus or goes to the background meanwhile, the countdown still completes and the play starts moving with nobody at the screen. Escape does nothing during those three seconds, and choosing to restart or return to the menu leaves the countdown pending. In all of these cases the countdown should stop, its display should disappear and the play should be plainly paused again. Continuing afterwards must give a full new countdown, never a shortened one.

Resuming is a three-second affair: `ClickContinueButton` shows the countdown object, registers a one-shot timer and leaves the rest to `FinishCountdown`. Nothing between those two points can stop it. The timer's callback tests only whether the `PauseGame` object still exists, and then it resumes the play. For three seconds the player is committed to a resume, whatever happens to the window or to their intentions.

The focus case is the worst. Both `OnApplicationFocus` and `OnApplicationPause` act only when `IsStart && !IsPause`, and the play status counts the `CountingDown` phase as paused. Suppose the player continues at second 0 and switches to another window at second 1. Under the present condition the notice at second 1 does nothing, and the timer calls `FinishCountdown` just after second 3. The chart and the music then go on while the player is looking at something else, and no further notice of lost focus arrives to stop them.

The keyboard has the same hole. `Update` handles Escape only under `!IsPause`, so during a countdown the key is ignored, although a player who pressed Space too early would naturally reach for it. Space is handled in the other branch, where `ClickContinueButton` turns it away. No key at all gets the player back to the panel at that moment.

The two ways out of the panel matter too. `ClickBack` waits one second before loading the menu, so that the exit animation can play. If the player continues and then chooses the menu 2.5 seconds later, the countdown ends half a second after that choice, and the play runs under the exit animation until the menu loads. `ReStart` hands over to `LevelInfo::currentInfo->Restart()`. How long the scene survives that call still has to be checked, but a pending resume has no business there either.

Calling a countdown off is cheap, because the countdown itself touches neither the music nor the chart clock. Both are told of a resume only after `FinishCountdown` has computed `resumeDsp_`. Before that, the only things to undo are the phase and the display. So `CancelCountdown` sets the phase from `CountingDown` to `Paused` and deactivates the countdown object. The recorded pause time stays as it was, and the next resume is computed as if the first attempt had never been made.

The phase alone does not deal with the timer, though. `FinishCountdown` accepts `Paused` as well as `CountingDown`, and I want to keep that, because a test calls it directly. A leftover timer would therefore still resume a play that had returned to `Paused`. Testing for `CountingDown` in the callback would not be enough either. If the player calls the first countdown off at second 1 and continues again at second 2.5, the phase is `CountingDown` once more when the first timer comes due at second 3, and the play would resume after half a second instead of three.

What separates the two countdowns is identity, so each one gets a number. Starting a countdown increments `resumeCountdown.number`, and the timer's callback captures the result and calls `FinishCountdown` only while it still matches. In the example, starting from 0, the first countdown has number 1, calling it off makes the current number 2, and the second countdown takes 3. The timer at second 3 holds 1 and does nothing. The one due at second 5.5 holds 3 and resumes the play.

An alternative is to keep the timer that `RegisterOneShot` returns and unregister it. That works on the timer registry's list, so it depends on when a cancellation arrives relative to the registry's own update, which I would have to check. A number has no such dependency, and it suits callbacks that already test whether they still apply before they act. The price is a dead timer that lives for up to three seconds and then does nothing.

The number and the reference to the display live at file scope instead of in the class. The class interface can then stay as it is, and only one play scene is normally up at a time, so one record is enough. It is safe across scene loads: the display is held through a `Ref`, which yields null once the object is gone, and a number left from an earlier play cannot equal the one a later countdown receives.

I deactivate the display instead of destroying it. Its destruction is already scheduled with `Destroy(countdown, ...)` when it is made, and switching it off removes it from the screen at once while leaving that single destruction in place. The length of the countdown is needed in two places, for the timer and for the display, so it becomes `kCountdownSeconds`, still 3.

`FinishCountdown` also moves the number on once it has decided to resume. Called by the timer, this changes nothing further. Called directly while a timer is still waiting, it prevents that timer from resuming a later pause behind the player's back, which the accepted `Paused` phase would otherwise allow.

For `Update` I prefer a switch over the phase to a third condition built from the flags. The three cases are then plain: Escape pauses a running play, Space continues from a showing panel, and Escape during a countdown calls it off. Reading the phase once also ensures that one key press cannot pause the play and then act again on the resulting phase in the same frame. The existing behaviour holds: the two calls to `ClickPauseButton` stay together, and Space during a countdown still has no effect.

The two notices share one helper, `HoldPlay`. It keeps the editor exemption and keeps pausing a running play on any notice, whichever way the flag points. Only the cancellation looks at the direction: losing focus or entering the background calls the countdown off, while a notice of return leaves it alone. This matters because a window system could deliver a focus gain just after the click on continue, and that must not throw the player back to the panel. The helper cancels first and pauses second, and since a cancelled countdown leaves the play in `Paused`, the second step then does nothing.

Tests should pin down the timing more than the phase. Continue, lose focus after one second, and step past three seconds: the phase must be `Paused` and the countdown object inactive or gone. Continue again at second 2.5 and check that the play is still counting down at second 4 and is running after second 5.5. A focus gain during a countdown should leave it running to its end, Escape should return to the panel, and going back to the menu late in a countdown must not let the play run before the menu loads.

@@ -3,7 +3,9 @@
  * state and by giving DSP times to the music source and the chart clock. PrepareStartGame's timer
  * and MusicReady may come in either order; both lead to TryStart, which lets the play start once.
  * Pausing goes through Pause; resuming goes from ClickContinueButton through a timer to
- * FinishCountdown, which must set resumeDsp_ before ContinueGame and ResumeAudio read it. Timer
+ * FinishCountdown, which must set resumeDsp_ before ContinueGame and ResumeAudio read it. Until
+ * that timer fires, CancelCountdown can take the play back to a plain pause: on Escape, when the
+ * app loses focus or goes to the background, and on the way to a restart or to the menu. Timer
  * callbacks that use an object hold a Ref and test it, because the object may be gone when they
  * fire.
  */
@@ -31,6 +33,54 @@
     return AudioSettings::SafeScheduleLead();
 }
 
+// How long a resume counts down, and how long the countdown's display lives.
+constexpr float kCountdownSeconds = 3;
+
+// The latest resume countdown; one play scene is up at a time, so one record is enough. The timer
+// of a countdown that was called off still fires, so every countdown has a number, and its timer
+// resumes the play only while that number is the current one.
+struct ResumeCountdown {
+    int number{0};
+    Ref<SceneObject> display;
+};
+
+ResumeCountdown resumeCountdown;
+
+// Takes a play that is counting down back to a plain pause; in any other phase it does nothing.
+// The music and the chart clock hear of a resume only in FinishCountdown, so both still stand at
+// the time of the pause and need no correction.
+void CancelCountdown() {
+    LevelController* controller = LevelController::instance();
+    if (controller == nullptr) {
+        return;
+    }
+    PlayStatus& state = controller->field().state();
+    if (state.phase != PlayPhase::CountingDown) {
+        return;
+    }
+    ++resumeCountdown.number;
+    // Hidden only: its destruction is already scheduled.
+    if (SceneObject* display = resumeCountdown.display.get()) {
+        display->SetActive(false);
+    }
+    state.phase = PlayPhase::Paused;
+}
+
+// The answer to the backend's notices. Any notice pauses a running play, so a return takes the
+// same path as a loss and changes nothing after it. A countdown is called off only when the
+// player goes away: a return that arrives late must not undo a click on continue.
+void HoldPlay(PauseGame& pause, bool away) {
+    if (Application::isEditor()) {
+        return;
+    }
+    if (away) {
+        CancelCountdown();
+    }
+    if (PauseGame::IsStart && !PauseGame::IsPause) {
+        pause.Pause();
+    }
+}
+
 } // namespace
 
 // The phase is read anew at each conversion, so a flag can change between two tests in one
@@ -58,18 +108,38 @@
 }
 
 void PauseGame::Update() {
-    // The desktop keys: Escape is the pause button pressed twice, Space continues from the panel.
-    if (Input::GetKeyDown(KeyCode::Escape) && IsStart && !IsPause) {
-        // The first call arms the button and the second pauses. If a tap had already armed it, the
-        // first call pauses and the second returns because the phase is Paused.
-        ClickPauseButton();
-        ClickPauseButton();
-    } else if (Input::GetKeyDown(KeyCode::Space) && IsStart && IsPause) {
-        // IsPause is also true before play and after a failure, so the panel must be showing as
-        // well. During a countdown it still is, and ClickContinueButton turns the key away.
-        if (ui::CanvasGroup* panel = pausePanel.get(); panel != nullptr && panel->object().activeSelf()) {
-            ClickContinueButton();
-        }
+    const PlayStatus* state = State();
+    if (state == nullptr) {
+        return;
+    }
+    // The desktop keys. The phase is read once, so one key press acts on one phase only.
+    switch (state->phase) {
+    case PlayPhase::Running:
+        // Escape is the pause button pressed twice: the first call arms the button and the second
+        // pauses. If a tap had already armed it, the first call pauses and the second returns
+        // because the phase is Paused.
+        if (Input::GetKeyDown(KeyCode::Escape)) {
+            ClickPauseButton();
+            ClickPauseButton();
+        }
+        break;
+    case PlayPhase::Paused:
+        // Space continues from the panel, which must be showing.
+        if (Input::GetKeyDown(KeyCode::Space)) {
+            ui::CanvasGroup* panel = pausePanel.get();
+            if (panel != nullptr && panel->object().activeSelf()) {
+                ClickContinueButton();
+            }
+        }
+        break;
+    case PlayPhase::CountingDown:
+        // The panel still shows during a countdown, so Escape leads straight back to it.
+        if (Input::GetKeyDown(KeyCode::Escape)) {
+            CancelCountdown();
+        }
+        break;
+    default:
+        break;
     }
 }
 
@@ -252,11 +322,15 @@
         SceneObject& countdown = resumeTimer(nullptr);
         countdown.SetLocalPosition({0, 0, 0});
         countdown.SetLocalRotation(0);
-        Destroy(countdown, 3);
-    }
+        Destroy(countdown, kCountdownSeconds);
+        resumeCountdown.display = Ref<SceneObject>(&countdown);
+    }
+    // With a first countdown called off and a second one running, the first timer finds another
+    // number here and leaves the second its full time.
+    const int number = ++resumeCountdown.number;
     Ref<PauseGame> self(this);
-    TimerManager::instance().RegisterOneShot(3, [self] {
-        if (PauseGame* pause = self.get()) {
+    TimerManager::instance().RegisterOneShot(kCountdownSeconds, [self, number] {
+        if (PauseGame* pause = self.get(); pause != nullptr && number == resumeCountdown.number) {
             pause->FinishCountdown();
         }
     });
@@ -268,6 +342,8 @@
     if (state == nullptr || (state->phase != PlayPhase::CountingDown && state->phase != PlayPhase::Paused)) {
         return;
     }
+    // The countdown is over: a timer still waiting for it must not resume a later pause.
+    ++resumeCountdown.number;
     // With a DSP time of 50 and a lead of 0.1, both the clock and the music go on at 50.1.
     resumeDsp_ = AudioSettings::DspTime() + ScheduleLead();
     ContinueGame();
@@ -301,6 +377,8 @@
 }
 
 void PauseGame::ReStart() {
+    // The play being left must not resume on its way out.
+    CancelCountdown();
     // A practice starts its section over, with every pass still to play.
     Practice::passesDone = 0;
     if (LevelInfo::currentInfo) {
@@ -309,6 +387,8 @@
 }
 
 void PauseGame::ClickBack() {
+    // A countdown about to end would otherwise set the play going under the exit animation.
+    CancelCountdown();
     if (gameUiAnim) {
         gameUiAnim("ExitLevel");
     }
@@ -333,18 +413,12 @@
     }
 }
 
-// The argument is ignored, so gaining focus takes the same path as losing it. After a loss has
-// paused the play, the return changes nothing.
-void PauseGame::OnApplicationFocus(bool) {
-    if (IsStart && !IsPause && !Application::isEditor()) {
-        Pause();
-    }
-}
-
-void PauseGame::OnApplicationPause(bool) {
-    if (IsStart && !IsPause && !Application::isEditor()) {
-        Pause();
-    }
+void PauseGame::OnApplicationFocus(bool hasFocus) {
+    HoldPlay(*this, !hasFocus);
+}
+
+void PauseGame::OnApplicationPause(bool isPaused) {
+    HoldPlay(*this, isPaused);
 }
 
 } // namespace tovi
